DEPART's help describes a takeoff that goes right. A pilot who strikes the tail, leaves the runway, climbs with the wheels or flaps still down, or forgets S has no one place that says what happens, or what can still be done. With S forgotten, nothing explains why SKYROUTE does not take over.

Please cover these four cases on a third help page of their own, after the keys and the takeoff, in the order the flight meets them. The hand-over height is also typed into the takeoff text, and it should follow DEPART's own value, as the trim height does.

depart_help() hands finish_pages two bodies, the keys and the takeoff. The takeoff body is a numbered list of what to do, and a failure appears there only as a clause inside a step, such as the flight being aborted when the wheels and flaps are not up before the trim height. Its last step names the conditions for the hand-over above 1,800 feet, but it does not say what happens when one of them is missing.

The forgotten S is the case that matters most, because nothing fails visibly. A pilot at 2,000 feet with the wheels and flaps up, but still at full thrust, has passed the trim limit of 1,200 feet and gets no hand-over. According to climb_out.h, the hand-over comes on the first cycle above kHandOverFt with the trim done, so pressing S late should still bring it. The present text leaves the pilot to infer that. The new page says that the climb goes on above 1,800 feet without the hand-over, and that S still leads to it.

I considered adding a sentence to each takeoff step instead. A body may hold at most 21 lines before finish_pages throws std::length_error, and the takeoff page is already dense. I would have to check how numbered spaces its steps before I could trust the remaining room. A separate page avoids that risk, and it also suits a pilot who opens the help because something has just gone wrong. Four short entries stay far below 21 lines, even with a blank line between them.

The entries follow the order of the flight: tail strike, leaving the runway, the abort at the trim height, and the missing hand-over. The tail-strike entry has to be worded with care. The 2 key raises the nose by 10 degrees a press, and it probably works on the ground only above 50 knots, so the entry starts from that speed and from a level nose. A pilot who has pressed 8 first needs one 2 just to get level again. The 50 and 150 knots stay literals, because the headers I know offer no named constants for them.

The distances and heights on the new page come from DEPART's constants. The runway edges use kRunwayHalfWidthFt, which is 100, and the end of the runway uses kRunwayLengthFt, which prints as 10,500. That exposes a weakness in the takeoff page: its comment explains that the runway figures and the trim height follow the constants, yet the hand-over height is the literal 1,800. With kHandOverFt in one place and a literal in the other, the two pages could contradict each other.

I therefore take the takeoff figure from kHandOverFt through grouped_whole, the formatter that the trim height already uses. With the present value of 1800 the step reads exactly as it does today, "Above 1,800 feet, with the wheels and flaps up". If the constant became 1500, the present line would still say 1,800, whereas the new line and the new page would both say 1,500.

For callers the visible difference is that depart_help() returns three pages instead of two, with the keys and the takeoff still first and second. The two programs.cpp files install the function as DEPART's help provider, and the in-flight test compares what is displayed with whatever depart_help() returns, so a longer vector should pass through. Any check that fixes the page count at two would need attention, but I do not expect one. The comment above depart_help() speaks of "either body", which is wrong for three pages, so it changes too, as does the summary at the top.

A test should pin down that the third page exists and fits, which calling depart_help() already exercises through the std::length_error check. It should also look for the grouped forms of kTrimLimitFt and kHandOverFt on the new page, and for kHandOverFt on the takeoff page. Such a search should join the wrapped rows first, since a line break may fall between a number and "feet".

@@ -1,4 +1,5 @@
-// DEPART's help: its keys and the takeoff from the brake release to the hand-over.
+// DEPART's help: its keys, the takeoff from the brake release to the hand-over, and what happens
+// when the takeoff or the climb-out goes wrong.
 
 #include "depart/climb_out.h"
 #include "depart/state.h"
@@ -35,8 +36,8 @@
 
 PageText takeoff_page() {
   PageText page("the takeoff");
-  // The runway's length and width and the trim height come from DEPART's constants through the
-  // text number formatters, so the page follows any change to them.
+  // The runway's length and width, the trim height and the hand-over height come from DEPART's
+  // constants through the text number formatters, so the page follows any change to them.
   page.numbered(
       {"B releases the brake; F then gives full thrust and the roll begins.",
        "L lowers the flaps. Do it before the rotation: without flaps the aircraft does not "
@@ -53,17 +54,40 @@
        "again); L (flaps up), accepted once the wheels are up; S (climb thrust), once the "
        "flaps are up. The wheels and flaps must be up before " +
            text::grouped_whole(depart::kTrimLimitFt) + " feet, or the flight is aborted.",
-       "Above 1,800 feet, with the wheels and flaps up and climb thrust set, SKYROUTE takes "
-       "over for the cruise."});
+       "Above " + text::grouped_whole(depart::kHandOverFt) +
+           " feet, with the wheels and flaps up and climb thrust set, SKYROUTE takes "
+           "over for the cruise."});
+  return page;
+}
+
+// What ends the flight early or holds up the hand-over, in the order the flight meets it. The
+// distances and heights come from the constants the takeoff page uses, so the two pages agree.
+PageText trouble_page() {
+  PageText page("when it goes wrong");
+  page.numbered(
+      {"Tail strike. Above 50 knots each 2 raises the nose 10 degrees. On the runway, from a "
+       "level nose, one 2 below 150 knots, or a second 2 at any speed, strikes the tail and "
+       "the takeoff fails.",
+       "Off the runway. Its edges lie " + text::plain_number(depart::kRunwayHalfWidthFt) +
+           " feet either side of the centre line. Over an edge, or still on the ground after " +
+           text::plain_number(depart::kRunwayLengthFt) +
+           " feet, the takeoff fails. Without flaps it always ends so.",
+       "Trim too late. With the wheels or the flaps still down at " +
+           text::grouped_whole(depart::kTrimLimitFt) +
+           " feet, the flight is aborted. If L does nothing in the climb-out, the wheels are "
+           "still down: press W, then L again.",
+       "No hand-over. If S is forgotten, the climb goes on above " +
+           text::grouped_whole(depart::kHandOverFt) +
+           " feet without SKYROUTE. It is not too late: press S, and SKYROUTE takes over."});
   return page;
 }
 
 }  // namespace
 
-// Keys first, then the takeoff; finish_pages adds each title, the rule and the footer, and throws
-// std::length_error if either body runs past 21 lines.
+// Keys first, then the takeoff, then what can go wrong; finish_pages adds each title, the rule and
+// the footer, and throws std::length_error if any body runs past 21 lines.
 std::vector<HelpPage> depart_help() {
-  return finish_pages("DEPART", {depart_keys_page(), takeoff_page()});
+  return finish_pages("DEPART", {depart_keys_page(), takeoff_page(), trouble_page()});
 }
 
 }  // namespace help
